The CSV reader test that compares reading a file in blocks with reading the same text at once says that quoted fields, CRLF, doubled quotes and multi-byte characters fall across block ends at many offsets. Its text passes only three block ends, so most of those splits never happen, and a reader that mishandled one could still pass. Make the tests cover a block end at every byte position of a record holding these constructs, checking fields and starting lines. Also check that an invalid UTF-8 byte near a block end is still refused with the right line and position. The existing checks should stay.

The block test builds its text in a loop that stops once the text reaches 3 MiB plus 12345 bytes, and its comment gives the block size as 1 MiB. The comment promises that quoted fields, CRLF, doubled quotes and multi-byte characters fall across block ends at many offsets. That promise is what I check first, because splitting such constructs is the main thing that can go wrong when a reader works in blocks.

The arithmetic does not support it. With 1 MiB blocks, the ends lie at offsets 1048576, 2097152 and 3145728, and the text stops shortly after the third, at a little over 3158073 bytes. Three block ends can split at most three constructs. The changing runs of x and y vary the record sizes, but they cannot create more block ends. Which three bytes end up next to a boundary is an accident of the record lengths, and nothing in the test checks which ones they are.

So the fault is in the test's input, not in its comparison. A reader that looked at the byte after a quote without first fetching the next block would misread a doubled quote only when the pair straddles an end. The same holds for a CR separated from its LF, and for an emoji cut after its first, second or third byte. If none of the three ends hits the affected place, the test passes regardless.

Making the text longer is the obvious alternative, and I reject it. Each additional end costs another MiB and still lands wherever the record lengths put it, so coverage stays a matter of luck. Placing the end deliberately is better. A first line of plain filler can be sized so that the first block ends after a chosen number of bytes of the text that follows, and a loop can then try each such number from zero to the full length.

The text after the filler holds three records in 47 bytes: a quoted field with a doubled quote and a CRLF inside it, an unquoted field with a bare quote and a four-byte character, a record ended by a lone CR right after a closing quote, and a final quoted three-byte character with no line break after it. That gives 48 placements. At zero the block ends exactly on the filler's line break. At 47 the file is exactly one block long and ends with a closing quote, so the reader must find the end of the input before it can finish the field.

Take a split of 13 as an example. The filler is 1048562 bytes plus its line break, and the first block ends between the two quotes that open the doubled pair before Nord. The second field must still come out as Zürich, then "Nord" in single quotation marks, then the line break and x. Today's text reaches that situation only if one of its three ends happens to fall there. With the placed filler it is certain to be tried, provided blocks are 1 MiB as the comment says.

Line numbers deserve a check in the same loop, because a CRLF cut in two could be counted as two lines. The filler is line 1, the first record starts on line 2 and spans two lines, and the others start on lines 4 and 5. I expect exactly 2, 4 and 5 at every split. I read the filler record separately before comparing the rest, so that a failed comparison does not print a megabyte of filler.

Refusals depend on the same bookkeeping. The reader's header keeps the offset of the current line separately from the number of bytes consumed before the buffer, so the position in an error message probably depends on both being right after a refill. For a line made of fa, the byte 0xE7 and then ade, a split of 3 puts 0xE7 last in the first block. The line starts at offset 1048573 and the bad byte is at offset 1048575, so the message must still say line 2 and position 3. I try all eight splits of that seven-byte line.

The long repeated text keeps its value, because it makes the reader refill several times in a row and it is also used to check rewinding. I keep its checks as they are and only correct its comment so that it no longer claims the coverage it lacks. Its size can be stated through the same block size constant that the filler uses, which leaves the limit at the same number of bytes and ties both tests to one value.

The main weakness is that the block size is an assumption about the reader. If the reader later uses a different size, the new tests still pass but no longer place the end where they intend, so the constant's comment has to say that it must match. The cost is 56 small files of about 1 MiB, written one after another under a single temporary name and removed after each split, which is acceptable beside the multi-megabyte text the block test already writes.

@@ -1,5 +1,6 @@
 // The CSV reader: records and fields as RFC 4180 has them, encodings, the refusals with their
-// lines, and reading from a file in blocks giving what reading the same text at once gives.
+// lines, and reading from a file in blocks giving what reading the same text at once gives,
+// wherever in a record a block ends.
 #include "tools/tamsel-mdb/CsvReader.h"
 
 #include "platform/common/PlatformError.h"
@@ -36,6 +37,19 @@
 {
     CsvReader reader(text, "t.csv", encoding);
     return readAll(reader);
+}
+
+// The size of the blocks in which the reader takes in a file. It must match the reader's own, or
+// the files made by writeSplitFile no longer split where they mean to.
+constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
+
+// Writes a file whose first block ends after the first split bytes of tail. Line 1 is filler of the
+// length that takes, so tail starts on line 2. The caller removes the file.
+std::filesystem::path writeSplitFile(const std::string& tail, std::size_t split)
+{
+    const auto path = std::filesystem::temp_directory_path() / ("tamsel-csv-split-" + std::to_string(::getpid()) + ".csv");
+    std::ofstream(path, std::ios::binary) << std::string(kBlockBytes - split - 1, 'f') + "\n" + tail;
+    return path;
 }
 
 TEST(CsvReader, RecordsAndFields)
@@ -136,15 +150,34 @@
     }
 }
 
+TEST(CsvReader, ARefusalNamesTheSamePlaceWhereverABlockEnds)
+{
+    const std::string tail = "fa\xE7" "ade\n";
+    for (std::size_t split = 0; split <= tail.size(); ++split) {
+        const auto path = writeSplitFile(tail, split);
+        CsvReader reader(path.string(), CsvEncoding::Utf8);
+        try {
+            readAll(reader);
+            ADD_FAILURE() << "no error with a block end after byte " << split;
+        } catch (const PlatformError& failure) {
+            const std::string message = failure.what();
+            EXPECT_NE(message.find("Line 2 of"), std::string::npos) << split << ": " << message;
+            EXPECT_NE(message.find("byte 0xE7 at position 3 of the line"), std::string::npos) << split << ": " << message;
+        }
+        std::filesystem::remove(path);
+    }
+}
+
 TEST(CsvReader, AFileReadInBlocksGivesWhatTheTextGivesAndReadsAgainAfterRewind)
 {
-    // Records of every kind, repeated past several 1 MiB blocks, so that quoted fields, CRLF,
-    // doubled quotes and multi-byte characters fall across block ends at many offsets.
+    // Records of every kind, repeated past three block ends, so that the reader refills several
+    // times in a row. Where those ends fall in a record is left to chance here; the test after this
+    // one places them.
     std::string text = "id,text,note\r\n";
     // The runs of x and y change length with i, so records differ in size and block ends fall at
     // shifting places within them. Each record holds one quoted line break and therefore takes up
     // two lines.
-    for (int i = 0; text.size() < (std::size_t(3) << 20) + 12345; ++i)
+    for (int i = 0; text.size() < 3 * kBlockBytes + 12345; ++i)
         text += std::to_string(i) + ",\"Z\xC3\xBCrich, \"\"Nord\"\"\r\n" + std::string(std::size_t(i % 7), 'x') +
                 "\",5\" \xF0\x9F\x98\x80" + std::string(std::size_t(i % 3), 'y') + (i % 2 ? "\r\n" : "\n");
     const auto path = std::filesystem::temp_directory_path() / ("tamsel-csv-" + std::to_string(::getpid()) + ".csv");
@@ -174,6 +207,26 @@
     std::filesystem::remove(path);
 }
 
+TEST(CsvReader, ABlockMayEndAfterAnyByteOfARecord)
+{
+    // The splits part each doubled quote, CRLF and multi-byte character, and a closing quote from
+    // what follows it. The last split makes the file end together with its first block.
+    const std::string tail =
+        "7,\"Z\xC3\xBCrich, \"\"Nord\"\"\r\nx\",5\" \xF0\x9F\x98\x80\r\nb,\"c\"\re,\"\xE2\x82\xAC\"";
+    const Records expected = {
+        {"7", "Z\xC3\xBCrich, \"Nord\"\r\nx", "5\" \xF0\x9F\x98\x80"}, {"b", "c"}, {"e", "\xE2\x82\xAC"}};
+    for (std::size_t split = 0; split <= tail.size(); ++split) {
+        const auto path = writeSplitFile(tail, split);
+        CsvReader reader(path.string(), CsvEncoding::Utf8);
+        // The filler is read apart, so that a failed comparison does not print all of it.
+        EXPECT_TRUE(reader.next()) << "block end after byte " << split;
+        std::vector<std::size_t> lines;
+        EXPECT_EQ(readAll(reader, &lines), expected) << "block end after byte " << split;
+        EXPECT_EQ(lines, (std::vector<std::size_t>{2, 4, 5})) << "block end after byte " << split;
+        std::filesystem::remove(path);
+    }
+}
+
 TEST(CsvReader, AnUnclosedQuoteStopsAtTheRecordLimitInsteadOfFillingMemory)
 {
     const auto path = std::filesystem::temp_directory_path() / ("tamsel-csv-open-" + std::to_string(::getpid()) + ".csv");
